The screen entry fuzz target only notices crashes and sanitizer reports. It throws away what `collect_screen_entities` returns, and it never looks at the level after `enter_screen`, at the entities after the wake preview is restored, or at the view it reuses between changes. A wrong but memory-safe result therefore passes. Inputs should fail, with a message saying what went wrong, when the entered screen is not current, when a restored preview leaves the entities altered, when a collected monster is inactive or away from home, or when the reused view differs from a freshly built one.

The target drives a level through one start entry and up to kMaxChanges screen changes, and it judges none of the results. After `presentation::enter_screen` nothing reads `L.state.screen`, after `preview.restore()` nothing reads the entities, and the return value of `collect_screen_entities` is cast to void. An input is only interesting to the fuzzer if the process dies, so a function that returns nonsense without touching bad memory passes every time.

The functions it calls do make promises that can be checked. The header for screen entry says that `level.state.screen` is the screen afterwards, and that collected entities are active monsters placed at home. The preview's header says the saved entities are written back to their indexes and then forgotten. I take those sentences as the contract and check only them, because hostile tables make it hard to say anything else about the output with confidence.

The fourth promise is in this file. The comment above `view_assets` says that the build writes every part of the view the drawing reads, which is the reason one view can serve all changes. If that stopped being true, for instance because a branch left the old `tile_draws` in place, a view would show the previous screen's tiles, and this target would not notice. A claim that the harness relies on is worth testing in the harness.

For failures I want a small helper that prints the broken promise to stderr and calls `std::abort`. An `assert` would disappear in a build with NDEBUG, and fuzz targets are often built optimised. Aborting is also what makes libFuzzer save the input. The message matters because several promises are checked in one run, and a bare abort would leave the reader to work out from the stack which one failed.

Both entries, the one from `place_level_start` and the one inside the loop, need the same check, so a helper enters the screen and compares `level.state.screen` with the argument. Take a change whose first word is 165. The expression `in.word() % 160` gives 5, and `enter_screen` is called with 5. Today a level that still says 3 afterwards goes on to the preview unremarked. With the check, anything but 5 stops the run. A word of -165 gives -5, and the header makes no exception for such a screen, so I make none either.

`core::Entity` has no comparison operator, and I cannot add one from here. I compare a tuple of references to its fields instead: type, position, home, state, frame, the visibility and activity flags, the counters, the `param_` values and the two frame lists. I leave out the smooth values, which the rules never read, along with the rarer per-type fields. The preview writes back whole entities, so a restore that goes to the wrong index or is skipped would most likely show in the fields I do compare.

The preview check needs the entities from before the wake. I copy `L.state.entities` into a vector declared outside the loop, so that later changes can reuse its storage, in keeping with the care this file takes over allocations. While the preview is active, its `size()` must not exceed the number of live entities. After `restore()` it must be 0 and the entities must match the copy.

Collecting by a raw input word is a weak probe on its own. Keys are the screen number on the surface, and they start at 1000 for caves and 2000 for secret areas. A word such as 20000 names no list, so the result is probably empty and there is nothing to judge. I keep that call, since arbitrary keys are part of the job, and add a second one for the key that was live before the change. If the level was on surface screen 5, that key is 5, and its list has just been stored, so the monsters in it actually reach the check.

Each collected entity must satisfy `core::is_monster_type`, have `active` set, and have `x` and `y` equal to `home_x` and `home_y`. I do not check how many come back. The header excludes monsters that are dead for good, and restating that rule here would mean guessing how respawns are counted. An empty result is valid and passes.

To test the reuse claim, I build the same screen into a fresh view and state and compare them with the reused pair. Doing this on every change would bring back the allocations that the shared view avoids, so I do it only on the last change, when the reused view has the longest history behind it. A change reads four words, so 16 bytes left at the loop give two changes, and the second is compared. With 64 bytes or more, the limit of eight decides. The fuzzer can still probe shorter histories by using shorter inputs.

The comparison covers `has_background`, the palette, the tile draws, `extra_draw_count` and the state's level, screen and entities. `fill_colour` counts only when there is no background, because its declaration gives it a meaning only in that case. Comparing it regardless could fail on a leftover value that no drawing reads. I also leave out the background picture, since this target never loads one.

The order and number of words taken from the input stay as they are, so a saved corpus still means the same thing. An empty input runs only the start entry, and its only check is that the start screen is current. What has to be confirmed by running the target over its corpus is that screens beyond the level's tables keep these promises too, since the headers state them without exceptions. If one fails there, either the header or the function is wrong, and finding that out is the purpose of this target.

@@ -1,9 +1,17 @@
 // Screen entry and spawning over tables as hostile as an executable can make them: any tile numbers
-// and positions, any object words, any screen number.
+// and positions, any object words, any screen number. Besides not crashing, every input must keep
+// what the calls promise: the entered screen is current, a restored wake preview leaves no trace,
+// collected monsters are active and at home, and a reused view equals a fresh one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
+#include "core/entity.h"
 #include "core/game_rng.h"
 #include "prepare/exe_install.h"
 #include "systems/entity_spawning.h"
@@ -30,6 +38,47 @@
   }
   bool done() const { return pos >= size; }
 };
+
+// Ends the run on a broken promise, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Compares what the rules share between entity types; the smooth values and the rarer per-type
+// fields are left out.
+bool same_entity(const core::Entity& a, const core::Entity& b) {
+  const auto fields = [](const core::Entity& e) {
+    return std::tie(e.type, e.x, e.y, e.state, e.frame, e.flip, e.active, e.visible, e.counter, e.home_x, e.home_y,
+                    e.initial_state, e.respawns, e.dir, e.anim, e.state_count, e.param_a, e.param_b, e.param_c,
+                    e.param_d, e.param_e, e.param_f, e.param_g, e.fire_dir, e.hits, e.base_frame, e.flags,
+                    e.walk_frames, e.alt_frames);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_entities(const std::vector<core::Entity>& a, const std::vector<core::Entity>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entity);
+}
+
+void enter_and_check(presentation::Loaded& level, std::int32_t screen) {
+  presentation::enter_screen(level, screen);
+  require(level.state.screen == screen, "the entered screen is current");
+}
+
+void check_collected(const std::vector<core::Entity>& monsters) {
+  for (const core::Entity& e : monsters) {
+    require(core::is_monster_type(e.type) && e.active, "collected entities are active monsters");
+    require(e.x == e.home_x && e.y == e.home_y, "collected monsters stand at home");
+  }
+}
+
+// The fill colour counts only where no background picture is shown.
+bool same_view(const presentation::LevelRenderAssets& a, const presentation::LevelRenderAssets& b) {
+  return a.has_background == b.has_background && (a.has_background || a.fill_colour == b.fill_colour) &&
+         a.palette == b.palette && a.tile_draws == b.tile_draws && a.extra_draw_count == b.extra_draw_count;
+}
 
 }  // namespace
 
@@ -84,24 +133,41 @@
   }
   prepare::cave_widths[0] = in.word();
   core::reset_game_rng();
-  presentation::enter_screen(L, presentation::place_level_start(L, level, in.word()));
+  enter_and_check(L, presentation::place_level_start(L, level, in.word()));
   // Eight screen changes take every path from one kind of screen to another (surface, cave, secret
   // area) and back, with the entities each leaves behind; four reach a tenth fewer features. More only
   // repeat those paths, at a cost per input that grows with its length.
   constexpr int kMaxChanges = 8;
   // One view for all changes: the build writes every part of it the drawing reads, and the buffers
-  // it keeps spare each change its allocations.
+  // it keeps spare each change its allocations. The last change checks that against a fresh view.
   presentation::LevelRenderAssets view_assets;
   systems::SystemsState view_state;
+  std::vector<core::Entity> entities_before;
   for (int change = 0; change < kMaxChanges && !in.done(); ++change) {
+    const std::int32_t left_key = L.current_key;
     const std::int32_t screen = in.word() % 160;
     L.state.secret_flag = in.word() & 1;
     L.state.cave_index = in.word() % 60;
-    presentation::enter_screen(L, screen);
+    enter_and_check(L, screen);
+    entities_before = L.state.entities;
     presentation::MonsterWakePreview preview(L);
+    require(preview.size() <= entities_before.size(), "the preview wakes only live entities");
     preview.restore();
+    require(preview.size() == 0, "a restored preview holds nothing");
+    require(same_entities(L.state.entities, entities_before), "a restored preview leaves the entities as they were");
     presentation::build_screen_view(L, screen, view_assets, view_state);
-    (void)presentation::collect_screen_entities(L, in.word());
+    // Few input words name a stored list; the key just left does.
+    check_collected(presentation::collect_screen_entities(L, left_key));
+    check_collected(presentation::collect_screen_entities(L, in.word()));
+    if (in.done() || change + 1 == kMaxChanges) {
+      presentation::LevelRenderAssets fresh_assets;
+      systems::SystemsState fresh_state;
+      presentation::build_screen_view(L, screen, fresh_assets, fresh_state);
+      require(same_view(view_assets, fresh_assets), "a reused view has the assets of a fresh one");
+      require(view_state.level == fresh_state.level && view_state.screen == fresh_state.screen &&
+                  same_entities(view_state.entities, fresh_state.entities),
+              "a reused view has the state of a fresh one");
+    }
   }
   return 0;
 }
